When a monitor or compositing change is announced in the null back end, a callback that destroys another watch can leave the loop calling that destroyed watch. A watch destroyed before its turn must be skipped, so tests can tear watches down from a callback safely.

ChangeMonitors and SetCompositing both copy their list of raw watch pointers and call changed through each copied pointer. The copy keeps the iteration valid when watches_ or compositorWatches_ changes underneath it, but it does nothing for the objects behind the pointers. The comment in ChangeMonitors says that a callback destroying a watch does not disturb the loop. That holds for the vector, but not for the call through a pointer whose watch is gone.

Take two monitor watches, A and B, registered in that order, where A's callback destroys B. Today watches holds A and B, so the second iteration evaluates w->changed() on a destroyed object, which is undefined behaviour. With the new check, B has already removed itself from watches_, std::find returns watches_.end(), and B is skipped. If A's callback destroys nothing, both pointers are found and both callbacks run in the same order as before. SetCompositing(true) on a stopped compositor behaves the same way with its own list.

Watches remove themselves from the back end's lists when destroyed, so those lists already say who is alive, and I only need to consult them before each call. Iterating over the live list directly would bring back the invalidated iterators that the copy avoids. Shared ownership of the callbacks would also work, but it means reshaping both watch types for a back end that serves tests. The linear search costs little on lists this short. One limit remains: a watch created during the round at the address of a destroyed one passes the check and is told. It is a live object and the change is real, so I accept that and state it in the comment.

A test should register two watches, let the first callback reset the second, and check that the second callback does not run, once for monitors and once for compositing. It should also check that a third watch, registered after the destroyed one, is still told. ProfileTest already drives ChangeMonitors, and the calls it makes keep their form. The comment at the top of the file, which promises a call to each registered watch, needs the same qualification.

@@ -4,8 +4,8 @@
  * with nothing down, empty window geometry, and a pointer slowdown that only writes a ratio field.
  * Monitor and compositing watches add themselves to the back end's lists when built and remove
  * themselves when destroyed. ChangeMonitors and SetCompositing call each watch registered at that
- * moment. Opened screen copies are kept as raw pointers, so tests can drive them while their
- * owners keep them.
+ * moment and still alive when its turn comes. Opened screen copies are kept as raw pointers, so
+ * tests can drive them while their owners keep them.
  */
 #include "platform/null/NullBackend.h"
 
@@ -123,9 +123,13 @@
 void NullBackend::ChangeMonitors(std::vector<MonitorInfo> now) {
     monitors = std::move(now);
     // Iterates over a copy, so a callback that creates or destroys a watch does not disturb the
-    // loop; a watch added during the call is not told.
+    // loop. The copy may name watches that an earlier callback destroyed: those are skipped. A
+    // watch added during the call is not told, unless it reuses the address of a destroyed one.
     const std::vector<Watch*> watches = watches_;
-    for (Watch* w : watches) w->changed();
+    for (Watch* w : watches) {
+        if (std::find(watches_.begin(), watches_.end(), w) == watches_.end()) continue;
+        w->changed();
+    }
 }
 
 struct NullBackend::CompositorWatch final : ICompositorWatch {
@@ -147,7 +151,12 @@
     if (running == compositing) return;
     compositing = running;
     const std::vector<CompositorWatch*> watches = compositorWatches_;
-    for (CompositorWatch* w : watches) w->changed(running);
+    for (CompositorWatch* w : watches) {
+        // As in ChangeMonitors, a watch that an earlier callback destroyed is skipped.
+        if (std::find(compositorWatches_.begin(), compositorWatches_.end(), w) == compositorWatches_.end())
+            continue;
+        w->changed(running);
+    }
 }
 
 }  // namespace platform
